Opening the picture's share view and sharing from it do string and path work that is thrown away. While a share waits for the picture's file, each existence check converts the same path again, up to 30 times for one share. The language is looked up more than once for a single opening or a single farm message, and the button's text is fetched even when the view has no button label. Please cut this waste from the opening and the share. The texts shown, the shared content, the timing of the checks and the reward must stay as they are.

The only loop in this flow is the wait for the picture's file, so I start there. The routine takes `PicturePath()`, turns it into a `std::string` called `path`, and gives that string to `FileExists` on every pass. `FileExists` takes a `const std::filesystem::path&`, so each call builds a temporary path from the string, uses it once and destroys it.

The loop condition is `waits < kFileWaits && !FileExists(path)`, and `kFileWaits` is 30. The checks therefore run for `waits` from 0 to 29, which is at most 30 checks. A picture that never arrives costs 30 temporary paths today, all with the same content, on top of the string. A picture that appears after 2.5 seconds is found after the third wait, so it costs four checks and four temporary paths.

The cause is only the type of the local variable. `PicturePath()` already returns a `std::filesystem::path`, and the conversion to a string serves the share bridge, which needs it once at the end. If the local keeps the path type, the loop binds a reference to it and converts nothing. In both examples the number of temporary paths drops to zero, and `path.string()` runs once, at the handover.

I leave the loop itself alone. Checking more often would shorten the delay after a file appears, but it would also change when a share happens, and the comment beside the loop states that timing. Dropping the first check would be wrong too, because a file that is already there must cost no wait. I also keep the call to `engine::Files::Current()` inside the condition, since the installed file system can be replaced and a reference held across a wait could go stale.

The handover has a second, smaller cost. `subject` and `message` are parameters that live in the routine's frame, and they are passed to `EngineShare` as lvalues. If the bridge takes its texts by value, each one is copied although the routine does not read it again. Passing them with `std::move` allows a by-value parameter to take over the buffer. If the bridge takes const references, the moves are harmless and gain nothing. I still have to check which of the two it is, so I count this only as a possible saving.

The moves are safe because of what follows the call. After `EngineShare`, the routine closes the view and releases the guard, and neither step uses the texts. The path is not moved; `path.string()` makes a fresh string that lives until the call ends. The callback is already moved today, so the texts now follow the same convention.

The other waste is in the helper `Text`. It asks `Language::Instance()` on every call, whatever its caller already knows. An opening that shows a reward calls it for the description and again for the button, which makes two lookups. The farm's `Message` uses its own `language` variable for the level name and then calls `Text` for the body, which looks the language up a second time.

I give `Text` a form that takes the language from the caller. `OnOpen` then looks it up once for both texts, and `Message` reuses the language it already holds. The form that takes just a key stays for a step that needs a single text, and it forwards to the new one, so the fallback to the key is written in one place. A lookup is probably cheap, so this is a modest gain, but it also ensures that the texts of one opening come from the same instance.

The alternative would be to keep finished texts between openings. I reject it because the reward, the wool level and the farm value can differ from one opening to the next, and the player can change the language. A stored text would need rules for when it expires, and a stale amount on a share button is worse than a few short strings. Passing a pointer through one call has no such problem.

`SetText` has a different flaw. It receives a finished string, so its caller has to fetch the button's text before the helper finds out whether the label handle is empty. The helper can take the language and the key instead, and fetch the text only after `text.Get()` has returned a label. A view without that label then skips the text fetch. With a label, the same text is set as before.

The reward's description needs the language as well, so I move the building of its text into a small function that receives the language and the amount. The steps and their order stay the same: fetch the pattern, erase the dollar signs from it, then fill in the formatted amount. Erasing first matters, because the amount itself must not lose any characters. For a reward of 0 the label is still hidden and no pattern is fetched, so such an opening makes one language lookup, the same as today.

I also consider computing the reward only when the description label exists, which would skip more work on an incomplete view. I decide against it. `RewardValue()` is not a const function, and the controller has a field for the value, so the call probably stores its result there. Skipping it could affect a later payment. I likewise keep `SetActive` before the description's `SetText`, because enabling an object can run code on it, and swapping the two could change which text ends up on the label.

Running without a language must give the same results. At level 7 the level name is "WoolLevelName7", and `Text` returns the key for the body, here "MapScreenShotShareTextBody". Under the new lines the null pointer found at the top of `Message` reaches `Text`, which returns the same key, and `Format` receives the same three arguments. In the opening, the button likewise still shows its key.

The tests should pin the results that must not move. One case lets the file appear after 2.5 seconds and expects the share after the third wait; another never creates the file and expects the handover after 30 waits, with the right path, subject and message. An opening with a reward, one with a reward of 0 and one without a language should show the same labels as today. An opening without a button label should still fill the description and the picture. The temporary paths cannot easily be counted from a test, but the types in the loop make their absence plain to a reader. The one new dependency is the standard `<filesystem>` header, which I include directly because the routine now names the type.

@@ -9,6 +9,7 @@
 #include "game/online/MapScreenShotViewController.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <utility>
 
@@ -42,15 +43,30 @@
   ShareRunningGuard& operator=(const ShareRunningGuard&) = delete;
 };
 
-std::string Text(std::string_view key) {
+// Takes the language its caller has already looked up, so a step that needs several texts asks
+// for the instance once.
+std::string Text(const Language* language, std::string_view key) {
   // Without a Language instance the key itself becomes the text, so callers get a string to show
   // either way.
-  const Language* language = Language::Instance();
   return language ? language->GetText(key) : std::string(key);
 }
 
-void SetText(const engine::Handle<engine::ui::Text>& text, const std::string& value) {
-  if (engine::ui::Text* t = text.Get()) t->SetText(value);
+// For a step that needs a single text.
+std::string Text(std::string_view key) { return Text(Language::Instance(), key); }
+
+// Takes the key rather than the finished text, so nothing is fetched for a label that is not
+// there.
+void SetText(const engine::Handle<engine::ui::Text>& text, const Language* language, std::string_view key) {
+  if (engine::ui::Text* t = text.Get()) t->SetText(Text(language, key));
+}
+
+// What the share view says a completed share pays.
+std::string RewardText(const Language* language, double reward) {
+  std::string pattern = Text(language, "MapScreenShotShareText");
+  // Erased before the amount is filled in, so only the pattern loses its dollar signs and
+  // the formatted amount is left as it is.
+  std::erase(pattern, '$');
+  return TextFill::Format(pattern, Utility::ConvertToUIString(reward, true));
 }
 
 // Null when there is no game or its controller handle is empty, so callers must test the result.
@@ -85,17 +101,13 @@
     // A missing controller and a view without a reward both give 0, which hides the description
     // below.
     const double reward = controller && ShowsReward() ? controller->RewardValue() : 0.0;
+    // One lookup serves both the description and the button.
+    const Language* language = Language::Instance();
     if (engine::ui::Text* description = r->buttonDescription.Get()) {
       description->gameObject()->SetActive(reward > 0);
-      if (reward > 0) {
-        std::string pattern = Text("MapScreenShotShareText");
-        // Erased before the amount is filled in, so only the pattern loses its dollar signs and
-        // the formatted amount is left as it is.
-        std::erase(pattern, '$');
-        description->SetText(TextFill::Format(pattern, Utility::ConvertToUIString(reward, true)));
-      }
+      if (reward > 0) description->SetText(RewardText(language, reward));
     }
-    SetText(r->buttonText, Text(ButtonKey()));
+    SetText(r->buttonText, language, ButtonKey());
     if (engine::ui::Image* picture = r->screenShot.Get())
       picture->SetSprite(controller ? controller->ScreenShotSprite() : nullptr);
   }
@@ -112,7 +124,8 @@
   // Without a language the level is appended to the key: level 7 reads "WoolLevelName7".
   const std::string levelName =
       language ? language->StringForKey("WoolLevelName", level) : "WoolLevelName" + std::to_string(level);
-  return TextFill::Format(Text("MapScreenShotShareTextBody"), levelName,
+  // The body comes from the language that gave the level name, without a second lookup.
+  return TextFill::Format(Text(language, "MapScreenShotShareTextBody"), levelName,
                           Utility::ConvertToUIString(MapScreenShotController::PreviousFarmValue(), true)) +
          MapScreenShotController::ShareTail();
 }
@@ -157,15 +170,17 @@
 engine::Routine MapScreenShotViewController::ShareRoutine(std::shared_ptr<void> running, std::string subject, std::string message,
                                                           std::function<void(bool)> callback,
                                                           std::function<void()> closeView) {
-  const std::string path = MapScreenShotController::PicturePath().string();
+  // Kept as a path, the type FileExists takes: a string would be converted again at every check.
+  const std::filesystem::path path = MapScreenShotController::PicturePath();
   // A file already there costs no wait; one that appears after 2.5 seconds is found after the
   // third wait. After the 30th wait the loop ends without another look, and EngineShare makes the
   // last check itself.
   for (int waits = 0; waits < kFileWaits && !engine::Files::Current().FileExists(path); ++waits)
     co_await engine::WaitForSeconds(1.0);
   // A picture still missing is refused by the bridge: answered false at once, nothing paid.
-  NativeShareNew::EngineShare(path, subject, message, "", true, Configs::BundleIndentifier() + ".imagesharing",
-                              std::move(callback));
+  // The routine does not read the texts again, so they are moved out of its frame.
+  NativeShareNew::EngineShare(path.string(), std::move(subject), std::move(message), "", true,
+                              Configs::BundleIndentifier() + ".imagesharing", std::move(callback));
   // Closing does not wait for the share's answer. It comes before the guard is released, so this
   // view's button cannot start a second share in between.
   closeView();
